The restart test for the mini-games claims that a game's result survives quitting, but it only ever hands back result 0. A replay that forgot the result and fell back to branch 0 would still pass. The workshop test tries both results but never restarts on the saves. Please make these tests prove that a result of 1 survives a restart as well, for the plank game, the dragon game and the workshop, and cover the workshop's result 0 too. The file's opening comment, which says 0 is won and 1 is lost, should also stop contradicting the spell case.

The restart test reaches a game, sends "MainPanelContinueEvent" with the literal 0, checks the card that follows, and then starts again on the saves. After the replay it compares the node, the size of `curEventNodeOptions` and the number of times the form was asked for. The comment above the test promises that the game's result stays in the log. The way the test is built does not support that promise, because all three rows run with the same result.

The trouble is that 0 is not a neutral value here. It is the first branch, and it is also what an unset index defaults to: the journey screen's own methods take parameters such as `tmpIndex` and `optionIndex` with a default of 0. If the replay dropped the recorded index and continued with 0, every row would still land on its expected card. The test can therefore tell that a step was replayed, but it cannot tell that the right step was replayed.

Take the `s-catapult` row. Today the test sends 0, stands on "won", restarts and expects "won". Suppose the replay wrongly feeds 0 whatever the log holds. The node is still "won", the log still has the same number of entries, and `PlankPanel` is not asked for again, so all three expectations hold. With a row that sends 1 and expects "fled", the same faulty replay ends on "won" after the restart, and the node comparison fails.

The workshop test has the opposite gap. It loops over both results and checks "made" for 0 and "left" for 1, but then it closes the panel and moves on. Nothing there reads the saves back. A workshop result that is taken correctly on the spot but lost on the next start would go unnoticed, and this is the same kind of fault that the restart test is meant to catch.

The table therefore gets a `result` field, and `PlankPanel` and `HitDragonPanel` each get a second row with result 1 and the card "fled". I prefer flat rows to an inner loop over 0 and 1, because the rows are not symmetrical. The spell row expects "lost" for result 0, and I do not want to guess the name of the card its other branch leads to. A row that states its own result and card stays readable and needs no special case for the spell game.

The spell row also shows that the opening comment is too broad. It says that 0 is won and 1 is lost, while `s-spell` goes to "lost" on 0. Once the table states results explicitly, a reader will compare it with that comment, so the comment has to describe the value as a branch index and mention `SpellPanel` as the case where 0 is the lost card.

For the workshop I need the same sequence that the restart test already performs: note the log size and the open count, call `RestartOnTheSaves`, wait for `RevertEventOver`, step eight seconds, and compare. Copying those lines into a second test would let the two drift apart, particularly the eight-second wait and the comment that explains it. I move the sequence into the fixture class as `ExpectKeptOverARestart`, which takes the expected card. Both tests then run identical checks, and none of the existing ones is dropped.

Moving the assertions into a function has one consequence in GoogleTest. A failing `ASSERT_` returns only from the function it stands in, so a restart that yields no panel would let the calling loop carry on into the next case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The `EXPECT_EQ` comparisons at the end stay non-fatal, so one failing case still reports all three values.

In the workshop test the check on the card becomes an `ASSERT_EQ`. If the workshop has already gone to the wrong card, a restart check that expects the right one only adds noise. This matches what the restart test does before it restarts. The expected name is held in a local `after`, so the check before the restart and the check after it cannot disagree.

Running the workshop loop twice with a restart in between should be safe. `OpenOnTheEvent` sets the event guid and clears the log on whichever player is current, and the restart installs the player read from the saves. The restart test already goes round its own loop in this way. The open count is taken inside the helper, just before the restart, so opens from earlier rounds do not disturb the comparison.

The trace text matters more now, because two rows share the form `PlankPanel` and two share `HitDragonPanel`. With only `c.form` in the scope, a failure would not say which row it came from. Adding the result to the trace makes each row identifiable.

I expect the new cases to pass on the program as it stands. The replay record's own description says that an entry stores the branch taken in `OptionIndex`, and that a log with marks replays every decision from the log. That rule covers branch 1 as much as branch 0, and probably the workshop as much as the games. The "fled" names and the workshop's behaviour over a restart still have to be confirmed by running the tests against the story data. The price is some extra simulated time: four more restarts, each with its eight-second wait.

@@ -1,5 +1,6 @@
 // The mini-game nodes of small stories: each opens its game behind a transition, with nothing or as an
-// event game, and continues on the branch of the result the game hands back (0 won, 1 lost).
+// event game, and continues on the branch whose index the game hands back. For most games 0 is won and 1
+// is lost; the 0 of `SpellPanel` leads to its lost card.
 
 #include "journey/tests/NodeFormFixture.h"
 
@@ -13,6 +14,23 @@
 class GameNodeEventTest : public NodeFormFixture {
 protected:
     GameNodeEventTest() : NodeFormFixture("", "") {}
+
+    // Quits on the card `after`, which the form's result led to, and starts again on the saves: the life
+    // still stands on that card, its log is as long as it was and the form is not asked for again.
+    void ExpectKeptOverARestart(const std::string& after)
+    {
+        const std::size_t steps = Player().curEventNodeOptions.size();
+        const long opens = FormOpens();
+
+        ASSERT_NE(RestartOnTheSaves(), nullptr);
+        ASSERT_TRUE(harness->StepUntil([] { return MainPanel::RevertEventOver(); }, 600, "the replay"));
+        // Where a replay ends on a game, the card in front of it comes back 2.5 s after the replay's cards
+        // are dealt, which follows the screen's fade-in; nothing may happen here in that time or after.
+        harness->StepSeconds(8.f);
+        EXPECT_EQ(Node(), after);
+        EXPECT_EQ(Player().curEventNodeOptions.size(), steps);
+        EXPECT_EQ(FormOpens(), opens);
+    }
 };
 
 } // namespace
@@ -58,44 +76,39 @@
 }
 
 // A life that quit after a game was played to its end goes on after it: the replay neither opens the game
-// again nor takes the player back to the card in front of it, and the game's result stays in the log.
+// again nor takes the player back to the card in front of it, and the game's result stays in the log. A
+// replay that lost the result would go on by branch 0, so results of 1 are played here too.
 TEST_F(GameNodeEventTest, ALifeThatQuitAfterAGameKeepsItsResultOnTheNextStart)
 {
     struct Case {
         const char* guid;
         const char* form;
-        const char* after; // the card the result 0 leads to
+        int result;        // what the game hands back
+        const char* after; // the card that result leads to
     };
     const Case cases[] = {
-        {"s-spell", "SpellPanel", "lost"},
-        {"s-catapult", "PlankPanel", "won"},
-        {"s-hitdragon", "HitDragonPanel", "beaten"},
+        {"s-spell", "SpellPanel", 0, "lost"},
+        {"s-catapult", "PlankPanel", 0, "won"},
+        {"s-catapult", "PlankPanel", 1, "fled"},
+        {"s-hitdragon", "HitDragonPanel", 0, "beaten"},
+        {"s-hitdragon", "HitDragonPanel", 1, "fled"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(std::string(c.form) + ", result " + std::to_string(c.result));
         Retarget(c.guid, c.form);
         ASSERT_NE(OpenOnTheEvent(), nullptr);
         ASSERT_TRUE(ReachTheForm());
-        Logic::LogicContext::Send("MainPanelContinueEvent", 0);
+        Logic::LogicContext::Send("MainPanelContinueEvent", c.result);
         ASSERT_EQ(Node(), c.after);
-        const std::size_t steps = Player().curEventNodeOptions.size();
-        const long opens = FormOpens();
-
-        ASSERT_NE(RestartOnTheSaves(), nullptr);
-        ASSERT_TRUE(harness->StepUntil([] { return MainPanel::RevertEventOver(); }, 600, "the replay"));
-        // Where a replay ends on a game, the card in front of it comes back 2.5 s after the replay's cards
-        // are dealt, which follows the screen's fade-in; nothing may happen here in that time or after.
-        harness->StepSeconds(8.f);
-        EXPECT_EQ(Node(), c.after);
-        EXPECT_EQ(Player().curEventNodeOptions.size(), steps);
-        EXPECT_EQ(FormOpens(), opens);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOverARestart(c.after));
         UI().Close<MainPanel>();
         UI().Release<MainPanel>();
         Step(2);
     }
 }
 
-// The workshop is asked for with the id of the item its node needs, and goes on by what it hands back.
+// The workshop is asked for with the id of the item its node needs, and goes on by what it hands back,
+// which the next start on the saves keeps.
 TEST_F(GameNodeEventTest, TheWorkshopNodeOpensTheWorkshopForItsItemAndGoesOnByItsResult)
 {
     Retarget("s-workshop", "WorkshopPanel");
@@ -108,7 +121,9 @@
         ASSERT_NE(need, nullptr);
         EXPECT_EQ(*need, 1);
         Logic::LogicContext::Send("MainPanelContinueEvent", result);
-        EXPECT_EQ(Node(), result == 0 ? "made" : "left");
+        const char* after = result == 0 ? "made" : "left";
+        ASSERT_EQ(Node(), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOverARestart(after));
         UI().Close<MainPanel>();
         UI().Release<MainPanel>();
         Step(2);
